While tuning the winter scene, I want to look at one effect without the others, but there is no clean way to switch one off. Stopping a scrolling backdrop, a spun object or the rope means zeroing its tuned speeds or strength and remembering them for later. The separately drawn backgrounds have no tuning value at all. Please add on/off tuning values: `Backgrounds.Enable`, `AnimTextureObjects.Enable` and `RotationObjects.Enable` for each whole group, `<group>.<object>.Enable` for one object, and `RopeRotation.Enable`. They should work at runtime, keep the other tuned values, and default to on so the scene looks the same.

Four effects are involved here, and none of them has a real off switch. `RenderBackgrounds` draws every mesh part of every entry in `m_Backgrounds` unconditionally. `InitAnimatedTextureObjects` reads seven tuning values per object and hands them to the alpha map. `InitRotationObjects` reads a speed per object, and `InitRope` links a strength and a speed to `m_RopeNoise`.

For the last three, an effect can be stopped only by overwriting the numbers someone has tuned. To stop a backdrop's alpha map, `RotZ`, `x` and `y` all have to become 0. To stop a spun object its `speed` has to become 0, and for the rope it is `RopeRotation.Strength`. The old numbers then have to be typed back in. The backgrounds are worse off, because the drawing loop consults no tuning value. They have also been taken out of the main scene, so the scene's own drawing does not cover them.

So the need is a switch that sits beside the tuned values and never writes to them. I want it at two levels. A group switch such as `RotationObjects.Enable` stops everything in the group, and an object switch such as `RotationObjects.<name>.Enable` stops one object. An object runs only while both are on. This lets someone silence a whole group in one step, or remove a single object from the picture while comparing the rest.

The default matters most, because existing tuning data has no such names. `InitRope` already shows the pattern: `GetValue` with a second argument sets up a default before the value is used. I use the same call with 1.0 and then read through `GetValueRef`, which these functions already use for their own values. A switch nobody has touched is therefore on. Zero means off and any other value means on, so a stray 0.5 does not stop anything by surprise.

A small helper, `ReadSwitch`, holds that rule, and `IsObjectEnabled` combines the group and object switches. The combination reads both values before it joins them. If I wrote it as one short-circuiting expression, a group that was off would keep the object switches from being set up, and they would be missing from the tuning values just when someone wanted to look for them.

For the backgrounds I read the switches on every call of `RenderBackgrounds`. The alternative is a tuning link that stores a flag, but a stored flag needs somewhere to live for each object. I could reuse the object's visibility for it, but then an object that is invisible for another reason would get mixed up with the switch. Reading costs a few string lookups per background per call, which is small beside drawing its meshes. The new setting also takes effect at the next draw with no further wiring. The drawing order does not change, since the loop only skips entries.

The animated textures and the spun objects need no new trigger. When a value whose name begins with `AnimTextureObjects` or `RotationObjects` changes, the application already runs the matching init function again. The new names begin with those prefixes, so flipping a switch reapplies the group by the same route as changing a speed.

For an animated texture that is off, I do not want to skip `SetTransformAnimation`, because a map that is already scrolling would then keep scrolling. I also do not want to pass a default `TransformAnimation`, because that would discard the tuned scaling and change how large the pattern looks. `TransformAnimation` has an `operator*` that scales the three speeds and leaves the centre and scale factors alone, so multiplying by 0 is exactly what I need. With `x` at 0.05, `y` at 0.02 and `ScalingX` at 2, the present code always passes scroll speeds 0.05 and 0.02. With the object's switch at 0, the new code passes 0 and 0 and still passes scale 2. The animation probably starts again from its beginning at each reapplication, as it would today after any tuned value in the group changes.

For a spun object, off means `SetSpeed(0.0f)`. A tuned speed of 90 gives 90 times pi over 180, about 1.571 radians per second, both today and with the switches on. With either switch at 0 the modifier gets 0, while the tuned 90 stays where it is. `CRotationModifier` also offers `Stop` and `Resume`, but using them would add a second state that the init function has to keep in step with the switch. Speed 0 is already what a tuned speed of 0 gives, so I prefer the single path.

The rope takes a little more care, because its values arrive through `AddParameterLink2`, which takes two names, and I now have three. I keep the existing link on strength and speed and add a second one on strength and the switch. Both go through one lambda, `applyStrength`, which sets the X amplitude to the strength when the switch is on and to 0 when it is off. If the first link set the raw strength itself, changing `RopeRotation.Strength` while the rope was off could start it swinging again, depending on which link ran last. With the shared lambda, the order does not matter.

The first link keeps the noise offset to itself. It draws a random number, and the second link must not draw another, because an extra draw at set-up would shift every later random number taken from the same sequence. It also means that switching the rope off and on leaves its offset alone. With the default strength of 0.1, the amplitude is 0.1 with the switch on and 0 with it off, and the frequency stays at the tuned speed in both cases. The noise stays attached to the rope in either state, so the clean-up that takes it off again has nothing new to handle.

Several comments have to follow the behaviour. The one above `RenderBackgrounds` says every mesh part is drawn, the one for the animated textures counts only seven values, and the rope's comment names two defaults and a single link. The helpers name the `TuningControl` type directly, so I include its header here instead of relying on another one to bring it in.

A test should first pin the default: with no switch set, a background is drawn, the alpha map receives the tuned speeds, and the rope has amplitude 0.1. It should then set `Backgrounds.<name>.Enable` to 0 and check that only that background is skipped, and set the group switch to 0 and check that nothing in the group is drawn. For an animated texture, the speeds should be 0 and the scale factors unchanged.

The rope deserves a case of its own. I would switch it off, change the strength to 0.3, and check that the amplitude is still 0. Switching it back on should then give 0.3, which shows that the links agree and that the tuned value survives. For a spun object, turning the switch off and on again should bring back the speed computed from the tuned degrees.

@@ -12,6 +12,7 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/Random.h"
+#include "Engine/Utils/TuningControl.h"
 #include "FrostmereApp.h"
 
 namespace {
@@ -19,6 +20,21 @@
 // A random draw divided by 32767 and scaled by span. A draw of 32767 gives exactly span; with span
 // 2000, a draw of 16383 gives about 1000.
 float NoiseOffset(float span) { return static_cast<float>(FrostmereRand()) / 32767.0f * span; }
+
+// An on/off tuning value: 0 is off, anything else is on. GetValue sets up the default, so a switch
+// that nobody has set is on.
+bool ReadSwitch(TuningControl &control, const std::string &name) {
+  control.GetValue(name, 1.0f);
+  return control.GetValueRef(name) != 0.0f;
+}
+
+// An object runs while both "<group>.Enable" and "<group>.<object>.Enable" are on. Both are read
+// every time, so the object's switch is set up even while its group is off.
+bool IsObjectEnabled(TuningControl &control, const std::string &group, const GeomObject *object) {
+  const bool groupEnabled = ReadSwitch(control, group + ".Enable");
+  const bool objectEnabled = ReadSwitch(control, group + "." + object->GetName() + ".Enable");
+  return groupEnabled && objectEnabled;
+}
 
 }  // namespace
 
@@ -56,11 +72,15 @@
   for (GeomObject *background : m_Backgrounds) RemoveFromMainScene(background);
 }
 
-// Draws every mesh part straight to the device, outside the render queue, so it uses whatever
-// render state the device has at the call.
+// Draws every mesh part of the backgrounds that are switched on straight to the device, outside the
+// render queue, so it uses whatever render state the device has at the call. The switches
+// "Backgrounds.Enable" and "Backgrounds.<name>.Enable" are read at each call, so a change shows at
+// the next draw.
 void CFrostmereApp::RenderBackgrounds() {
-  for (GeomObject *background : m_Backgrounds)
+  for (GeomObject *background : m_Backgrounds) {
+    if (!IsObjectEnabled(m_TuningControl, "Backgrounds", background)) continue;
     for (unsigned i = 0; i < background->GetPartCount(); ++i) background->DrawMesh(m_pd3dDevice, i);
+  }
 }
 
 void CFrostmereApp::AddAnimatedTextureObject(const char *name) {
@@ -69,7 +89,8 @@
 }
 
 // Needs the AddAnimatedTextureObject calls first. Each object's alpha map is driven by seven
-// tuning values under "AnimTextureObjects.<name>".
+// tuning values under "AnimTextureObjects.<name>". The switches "AnimTextureObjects.Enable" and
+// "AnimTextureObjects.<name>.Enable" stop the motion without touching those values.
 void CFrostmereApp::InitAnimatedTextureObjects() {
   for (GeomObject *object : m_AnimatedTextureObjects) {
     const std::string prefix = "AnimTextureObjects." + object->GetName();
@@ -81,6 +102,9 @@
     animation.scrollSpeedV = m_TuningControl.GetValueRef(prefix + ".y");
     animation.scaleFactorU = m_TuningControl.GetValueRef(prefix + ".ScalingX");
     animation.scaleFactorV = m_TuningControl.GetValueRef(prefix + ".ScalingY");
+    // Switched off, the three speeds become 0 while the centre and the scaling stay. The map is
+    // still set below, because it may be moving from an earlier call.
+    if (!IsObjectEnabled(m_TuningControl, "AnimTextureObjects", object)) animation = animation * 0.0f;
     // Only the first part is animated. A missing mesh or material leaves the object still.
     Mesh *mesh = object->GetMesh(0u);
     Material *material = mesh ? mesh->GetMaterial() : nullptr;
@@ -101,17 +125,20 @@
 }
 
 // Turns each object's tuned speed from degrees to radians and replaces the pi set by
-// AddRotationObject; for example, 90 gives pi/2.
+// AddRotationObject; for example, 90 gives pi/2. While "RotationObjects.Enable" or
+// "RotationObjects.<name>.Enable" is off, the modifier gets speed 0 and the tuned speed stays as it
+// is.
 void CFrostmereApp::InitRotationObjects() {
   for (auto &[object, modifier] : m_RotationObjects) {
     const float speed = m_TuningControl.GetValueRef("RotationObjects." + object->GetName() + ".speed");
-    modifier->SetSpeed(speed * static_cast<float>(M_PI) / 180.0f);
+    const bool enabled = IsObjectEnabled(m_TuningControl, "RotationObjects", object);
+    modifier->SetSpeed(enabled ? speed * static_cast<float>(M_PI) / 180.0f : 0.0f);
   }
 }
 
 // m_RopeNoise is a member and not owned by the rope, so ReleaseSceneObjects takes it off the rope.
-// The GetValue calls set up the defaults 0.1 and 1.0 before the link is made, and m_pSceneLinks
-// owns the link.
+// The GetValue calls set up the defaults before the links are made: strength 0.1, speed 1.0 and the
+// switch "RopeRotation.Enable" on. m_pSceneLinks owns both links.
 void CFrostmereApp::InitRope() {
   GeomObject *rope = m_pMainScene->GetGeomObject("Rope02");
   if (!rope) return;
@@ -119,16 +146,25 @@
   m_pRopeObject = rope;
   m_TuningControl.GetValue("RopeRotation.Strength", 0.1f);
   m_TuningControl.GetValue("RopeRotation.Speed", 1.0f);
+  m_TuningControl.GetValue("RopeRotation.Enable", 1.0f);
+  // Both links set the strength through this, so a new strength cannot start a rope that is
+  // switched off, whichever link runs last.
+  const auto applyStrength = [this](float strength, float enable) {
+    m_RopeNoise.SetAmplitudes(enable != 0.0f ? strength : 0.0f, 0.0f, 0.0f);
+  };
   m_TuningControl.AddParameterLink2(
       "RopeRotation.Strength", "RopeRotation.Speed",
-      [this](float strength, float speed) {
+      [this, applyStrength](float strength, float speed) {
         m_RopeNoise.SetFrequency(speed);
-        m_RopeNoise.SetAmplitudes(strength, 0.0f, 0.0f);
+        applyStrength(strength, m_TuningControl.GetValueRef("RopeRotation.Enable"));
         // Under NoiseOffset's scaling this offset lies between -1000 and 1000. It is drawn again
         // each time either tuning value changes.
         m_RopeNoise.SetOffset(NoiseOffset(2000.0f) - 1000.0f);
       },
       m_pSceneLinks.get());
+  // The switch has a link of its own, which draws no new offset.
+  m_TuningControl.AddParameterLink2("RopeRotation.Strength", "RopeRotation.Enable", applyStrength,
+                                    m_pSceneLinks.get());
 }
 
 // The vectors share ownership of both modifiers with the objects' modifier lists. Each modifier is
